In the SNMP table window, an enumerated number column gives the operator no way to see a named value's name and number together. Device manuals and other SNMP tools often quote the number, so the operator has to look it up in the MIB. Hovering over such a cell should show both, for example "down (2)". Cell text, sorting and filters should stay as they are.

Every column that is not an "ip address" column gets a `ColumnCell`, whatever its node says about named values. The enumeration is consulted only afterwards, when the window adds a filter for columns with `enumIDs` and kind `KIND_U32`. `ColumnCell` inherits its tooltip from `TextCell`, whose `toolTipText` is simply the cell's text. `TextCell` shows a tooltip when the text is too wide for the cell or when the two texts differ. For an enumerated column the two are equal, so hovering adds nothing unless the text is cut.

I want a cell kind for enumerated columns that overrides only `toolTipText`. Because `TextCell` already opens a tooltip when the texts differ, no window code is needed. Putting the number into `text` instead would be shorter, but that text also serves searching and CSV export, so it would change more than the hover. I derive the new cell from `ColumnCell` so that sorting and `fieldOffset` are inherited. This requires `field` to be protected instead of private. The condition for an enumerated column is already written out for the filter, so I compute it once and use it for both the cell and the filter. The address branch still comes first, so an address column keeps its own cell.

Take a field holding 2 whose node names 2 "down". Today the tooltip text is whatever the field's convertor gives, probably "down", the same as the cell. With the new cell it is "down (2)", which differs, so the tooltip appears even in a wide column. If a convertor shows the bare number, the tooltip supplies the name as well. For a value of 9 that the node does not name, the lookup finds nothing and the tooltip text remains the cell's text, as today.

The name and id lists may differ in length, and a name may be empty, so the lookup stops at the shorter list and skips empty names. I print the number as signed, because the ids of the filter choices are probably built as `int32_t` too and an SNMP INTEGER can be negative. The text is formatted into a 256-byte buffer. If a name does not fit, I fall back to the cell's text, because a cut name without its number would be worse than the present tooltip. The cell holds the node counted, so the names it reads stay alive as long as the cell does.

A test should build a table with an enumerated column and check `toolTipText` for a named value, for an unnamed value and for an id whose name is empty. It should also check that `text` on the same rows does not contain the added number, and that a plain number column still gives identical text and tooltip text. The column's filter should still be present, since its condition now comes from the shared flag.

@@ -13,6 +13,7 @@
 #include "model/collection.h"
 #include "model/objectinterface.h"
 #include "model/types/mib.h"
+#include <cstdio>
 
 namespace {
 
@@ -32,8 +33,29 @@
   }
   int32_t fieldOffset() override { return (int32_t)field->offset; }
 
+protected:
+  Ptr<ObjectProperty> field;
+};
+
+// The column of an enumerated u32 field: its tooltip tells a named value's name and number,
+// "down (2)"; for a value without a name it is the cell's text.
+class EnumColumnCell : public ColumnCell {
+public:
+  EnumColumnCell(ObjectProperty* field, MibNode* node) : ColumnCell(field), node(node) {}
+  string toolTipText(BaseObject* o) override {
+    uint32_t value = u32Of(field->member(o));
+    for (uint32_t i = 0; i < node->enumIDs.size() && i < node->enumStrings.size(); ++i) {
+      if ((uint32_t)node->enumIDs[i] != value || !node->enumStrings[i].length()) continue;
+      char both[256];
+      int n = snprintf(both, sizeof(both), "%s (%d)", node->enumStrings[i].c_str(), (int)value);
+      if (n > 0 && n < (int)sizeof(both)) return string(both);
+      break;  // too long a name: the cell's text rather than a cut one
+    }
+    return text(o);
+  }
+
 private:
-  Ptr<ObjectProperty> field;
+  Ptr<MibNode> node;
 };
 
 const uint32_t KEY_F5 = 0x74;
@@ -66,16 +88,19 @@
     if (!column.field) continue;
     const string& title = i < titles.size() ? titles[i] : column.field->name;
     int32_t offset = (int32_t)column.field->offset;
+    bool enumerated = column.node && column.node->enumIDs.size() && column.field->kind == KIND_U32;
     // An "ip address" column tells what the session knows of the address and keys the rows'
     // device menu.
     if (column.node && column.node->type == 5) {
       tableView->addColumn(newIpAddressColumn(offset, session.get()), title, 100, true, false);
       tableView->addAddressField(offset);
+    } else if (enumerated) {
+      tableView->addColumn(new EnumColumnCell(column.field, column.node), title, 100, true, false);
     } else {
       tableView->addColumn(new ColumnCell(column.field), title, 100, true, false);
     }
     // An enumerated number column is filtered by its named values.
-    if (column.node && column.node->enumIDs.size() && column.field->kind == KIND_U32) {
+    if (enumerated) {
       Ptr<IEnum> choices(enumChoices(column.node));
       tableView->addFieldFilter(title, column.field->offset, choices, false);
     }
